Exporting a long measurement series to CSV keeps the window blocked while a single thread turns the readings into text, one after another. A series holds up to 2,000,000 readings by default, and the other processor cores stay idle meanwhile. Long exports should use the available cores, both for the whole series and for a part of it, so that the window comes back sooner. The CSV must stay the same, rows must keep their order, and a failed export must still leave the old file alone and be reported. Memory use should not grow with the series length.

Both functions that write a file, `exportSeriesTo()` and `exportSeriesPartTo()`, make one call to `ldm::exportCsv()` and wait for it. The call runs on the thread that called them, which is the GUI thread, because the same functions open message boxes over `parent`. Until it returns, the window neither repaints nor takes input.

The cost grows with the number of readings. `MeasurementSeries` keeps up to 2,000,000 of them by default, and each becomes a row with a local ISO 8601 time, decimals, a quality or status text and perhaps a limits verdict. I expect this formatting to take more time than the disk write, although that should be measured. Rows depend only on their own reading and the limits, so they can be formatted independently as long as they are written in order.

The obvious alternative is to move the whole export to a background thread and let the event loop run. I decide against it because both functions return a `bool` that their callers use directly, and a running event loop could append readings to the series while another thread reads it. If the calling thread stays blocked, the series, which belongs to the GUI side, should not change during the export. The window still waits, but for less time.

The core already offers the needed parts. `ldm::writeCsv()` takes a `ReadingRange` and writes to any `QIODevice`, with a `QBuffer` explicitly intended for memory. `ldm::FileReplacement` replaces a file completely or not at all and keeps the reason for a failure. I can therefore split the range by index, let a `QThreadPool` fill one buffer per piece, and write the buffers in order through one `FileReplacement`. No row formatting is duplicated here, so the format keeps its single definition in the core.

Each piece needs one correction. `writeCsv()` puts the header row at the top of whatever it writes, so every buffer starts with one. The first piece of the file keeps it, and the others are written from just after their first CRLF. That is safe because the header is a single row of plain column names. Finding the CRLF also works unchanged when the limits column is present, since it does not depend on the header's length.

Holding the whole CSV in memory would be a poor trade for speed. I format one batch at a time, with as many pieces as `QThread::idealThreadCount()` gives and at most 20000 readings in each, and write it before starting the next. Memory then depends on the number of cores and not on the series. `waitForDone()` also ends the pool's threads, so each batch starts new ones, but that cost is small beside 20000 rows per piece.

Take a full series of 2,000,000 readings on a machine with 8 threads. Today it is one `exportCsv()` call that formats all the rows in sequence. With the new code the range from 0 to 2,000,000 becomes 100 pieces, handled as twelve batches of eight and a last one of four. Only the piece that starts at index 0 contributes a header, so the file has one header followed by 2,000,000 rows in series order.

Short exports gain nothing from threads, so a range of 20000 readings or fewer still goes to `exportCsv()` in one call, and so does any range on a machine with one core. A series of 20001 readings on several cores is the smallest that is split: its pieces cover the indexes from 0 up to 20000 and from 20000 up to 20001. An empty series has a range from 0 to 0, takes the short route and still gives the header alone, as `seriespart.h` promises for the whole series.

A part chosen by elapsed time needs care, because its `ReadingRange` also carries `fromMs` and `toMs`. Each piece starts as a copy of the full range and only its `first` and `end` are changed, so the time bounds still apply. A piece may then hold no matching reading at all. Its buffer contains only a header, and unless it is the first piece, nothing from it reaches the file.

Failures keep their present shape. The target is opened before any formatting, so a folder that cannot be written to is reported at once. When a later write or the final `commit()` fails, the helper returns false with the reason, and the existing call to `sayExportFailed()` shows it. By that point no piece is still running, because writing starts only after `waitForDone()`. `exportCsv()` probably goes through `FileReplacement` as well, so the reasons should read the same, but that is worth checking.

The worker threads only read the series and the limits, and each one writes only to its own piece. `writeCsv()` takes the series as const, and the header declares no mutable members in it. What still has to be confirmed is that the status texts and the time conversion use no unprotected shared state in the core. Marking the series exported and saving the folder stay on the calling thread, after a successful write, so the question asked before readings are discarded sees the same count as before.

A test should export a series of more than 40000 readings, distances and statuses mixed, and compare the file byte for byte with what `writeCsv()` puts in a `QBuffer`. It should do this with and without limits, and also for the last N and for a time span that begins inside a later piece. Sizes of 20000 and 20001 pin down the point where splitting starts. An export of a long series to a folder that does not exist should return false and leave `unexported()` unchanged.

@@ -4,7 +4,8 @@
  * without asking for a path and can be called directly. Both report failure in the same box and
  * remember the folder only after a successful write. Marking the series exported is what ties the
  * export to confirmDiscard(), which asks its question according to the count of unexported
- * readings.
+ * readings. The rows of a long export are formatted on several threads while the calling thread
+ * waits for them, so nothing is appended to the series meanwhile.
  */
 #include "gui/seriesexport.h"
 
@@ -14,10 +15,16 @@
 #include "gui/exportrangedialog.h"
 #include "gui/measurementsettings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <vector>
 
 // The texts are in the measurement window's context, where the export began.
 namespace {
@@ -41,6 +48,71 @@
                               .arg(path, why));
 }
 
+// The most readings one thread formats at a time; an export of no more than these is not split.
+constexpr int PIECE_READINGS = 20000;
+
+// Consecutive readings as CSV in memory, header included, formatted on a thread of the pool.
+class CsvPiece : public QRunnable
+{
+public:
+    CsvPiece() { setAutoDelete(false); }
+    void run() override
+    {
+        QBuffer buffer(&csv);
+        written = buffer.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && ldm::writeCsv(buffer, *series, range, &error, limits);
+    }
+
+    const ldm::MeasurementSeries *series = nullptr;
+    const ldm::ToleranceLimits *limits = nullptr;
+    ldm::ReadingRange range;
+    QByteArray csv;
+    QString error;
+    bool written = false;
+};
+
+// The same file as ldm::exportCsv() writes. A long range is formatted in batches of one piece per
+// core, and each batch is written before the next begins, so that memory does not grow with it.
+bool exportReadings(const QString &path, const ldm::MeasurementSeries &series, const ldm::ReadingRange &range,
+                    QString *error, const ldm::ToleranceLimits *limits)
+{
+    const int threads = QThread::idealThreadCount();
+    if (threads < 2 || range.end - range.first <= PIECE_READINGS)
+        return ldm::exportCsv(path, series, range, error, limits);
+    ldm::FileReplacement file(path);
+    bool ok = file.open();
+    std::vector<CsvPiece> pieces(static_cast<size_t>(threads));
+    QThreadPool pool;
+    for (int next = range.first; ok && next < range.end;) {
+        size_t used = 0;
+        for (; used < pieces.size() && next < range.end; ++used) {
+            CsvPiece &piece = pieces[used];
+            piece.series = &series;
+            piece.limits = limits;
+            piece.range = range; // with its time bounds
+            piece.range.first = next;
+            next += qMin(PIECE_READINGS, range.end - next);
+            piece.range.end = next;
+            pool.start(&piece);
+        }
+        pool.waitForDone();
+        for (size_t i = 0; ok && i < used; ++i) {
+            const CsvPiece &piece = pieces[i];
+            if (!piece.written) {
+                *error = piece.error;
+                return false;
+            }
+            // Only the first piece of the file keeps its header row.
+            const auto skip = piece.range.first == range.first ? 0 : piece.csv.indexOf("\r\n") + 2;
+            ok = file.write(piece.csv.constData() + skip, piece.csv.size() - skip);
+        }
+    }
+    if (ok && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool exportSeries(QWidget *parent, ldm::MeasurementSeries &series, MeasurementSettings &settings)
@@ -56,9 +128,11 @@
 {
     QString error;
     const ldm::ToleranceLimits &limits = settings.limits();
+    ldm::ReadingRange all;
+    all.end = series.size();
     // A null pointer stands for "no limits set", so the limits are handed on only when there are
     // some.
-    if (ldm::exportCsv(path, series, &error, limits.isSet() ? &limits : nullptr)) {
+    if (exportReadings(path, series, all, &error, limits.isSet() ? &limits : nullptr)) {
         // Comes after the write has succeeded: a failed export leaves the count of unexported
         // readings as it was, and confirmDiscard() still asks.
         series.markExported();
@@ -89,14 +163,15 @@
     if (part.kind == ldm::SeriesPart::Whole)
         return exportSeriesTo(parent, series, settings, path);
     const ldm::PartSelection chosen = ldm::selectPart(series, part);
-    // The part is checked before exportCsv() is called, so a refused one writes nothing to `path`.
+    // The part is checked before exportReadings() is called, so a refused one writes nothing to
+    // `path`.
     if (!chosen.ok) {
         sayExportFailed(parent, path, chosen.problem.translated());
         return false;
     }
     QString error;
     const ldm::ToleranceLimits &limits = settings.limits();
-    if (!ldm::exportCsv(path, series, chosen.range, &error, limits.isSet() ? &limits : nullptr)) {
+    if (!exportReadings(path, series, chosen.range, &error, limits.isSet() ? &limits : nullptr)) {
         sayExportFailed(parent, path, error);
         return false;
     }
